TriangulerPolygoneSurSurface mixes three jobs in one body. It measures the polygon's bounding box by hand to get the outline tolerance, although t_polygone_2d already computes its own frame. It also places shared vertices on the surface, and it builds the facets through a nested loop with two parallel arrays. This makes the short sequence of steps hard to follow and leaves a second frame computation to maintain. Please simplify the routine so that it relies on the polygon's own frame and reads as its main steps. The tolerance, node numbering, facets, null results and exceptions must stay as they are.

Once the mesher has succeeded, the function walks over every point of p_polygone to find xmin, xmax, ymin and ymax, and takes a thousandth of the diagonal as the tolerance. It then walks the triangles. For each one it fills a sommets array from TriP1, TriP2 and TriP3, loops over k, projects a vertex if its indice is negative, and copies the result into a noeuds array. Only after that does it call faireFacette. Nothing here is wrong, but the two details take more room than the steps they serve.

The bounding box is the clearest duplication. t_polygone_2d has Cadre, which returns a t_cadre whose largeur is MaxX − minX and whose hauteur is MaxY − minY. Those are the two differences that the function passes to std::hypot. I let the polygon compute its own frame and keep only the factor 1e-3f and the hypot call here, in a small ToleranceContour function. The std::min and std::max calls go away with the loop, so I drop the algorithm header too.

One obstacle is that Cadre is a non-const member, because it stores its result in the polygon, while p_polygone is a const reference. I don't want to change the function's signature, since panneaux_affichage.cpp calls it, and a const_cast would write into a caller's object that is promised to be read-only. A temporary copy avoids both. It costs one extra copy of the outline per call, which should be negligible beside running an outside mesher. The copy's frame cache starts invalid, and I pass true to Cadre anyway, so that the recomputation is explicit.

DiagonaleCadre looks like an even shorter route, since it takes a t_cadre and presumably returns the same diagonal. However, I would have to check how it computes the square root. If it squares and sums in float, the last bit could differ from std::hypot, and the tolerance decides whether a point near the outline gets a second search. Keeping std::hypot on largeur and hauteur avoids that question. For a 3 by 4 box, the present lines give extents 3 and 4, a diagonal of 5 and a tolerance of 0.005. The new function gets the same 3 and 4 from the frame and gives the same 0.005.

For the vertices, I move the "project once, then reuse the number" rule into NoeudSurSurface. It takes the zone, one TNoeudPoint, the tolerance and the mesh, and returns the node number. With that, the inner loop and both arrays have no purpose, because a triangle always has exactly three named corners. The comment about resetting indices says that the loop reads a negative index, so I reword it to name the function that now does so.

The order of the three calls needs care. It is tempting to write them directly as arguments of faireFacette, but C++ does not fix the order in which function arguments are evaluated. NoeudSurSurface allocates nodes, so the numbering could then change from one compiler to another. I store the results in noeud1, noeud2 and noeud3 first, which keeps the TriP1, TriP2, TriP3 order of the present loop.

Take a square with corners a, b, c and d, cut into triangles a, b, c and a, c, d, and assume that Allouer_Noeud numbers from 0. The present loop allocates 0, 1 and 2 for the first triangle, then reuses 0 and 2 and allocates 3 for d. The facets are 0, 1, 2 and 0, 2, 3, with 4 nodes in total. The new calls visit the corners in the same order and give the same facets. If a projection throws, the exception still leaves before that vertex receives a number, and the unique_ptr still frees the partial mesh.

A test should pin down the shared vertices: a square on a simple zone gives a mesh whose node count equals the number of distinct vertices, not three per triangle. A polygon that lies far off the surface should still raise the projection Exception, which is part of the function's documented contract. The tests in panneaux_affichage_test.cpp already call the function directly, so they are the natural place for the node count check.

@@ -1,6 +1,5 @@
 // A polygon of the zone's plane triangulated and laid onto the zone's surface.
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -19,6 +18,14 @@
 constexpr const char* kIdentFichiersTriangulationSurface = "TempMTri";
 constexpr t_coulRGB kCouleurTriangulationSurface{63, 63, 63};
 
+// A thousandth of the bounding box diagonal, so the margin scales with the polygon: a 3 by 4 box
+// has diagonal 5 and tolerance 0.005.
+float ToleranceContour(const t_polygone_2d& p_polygone) {
+  // Cadre stores its result in the polygon, so it runs on a copy of the const one.
+  const t_cadre cadre = t_polygone_2d(p_polygone).Cadre(true);
+  return 1e-3f * std::hypot(cadre.largeur, cadre.hauteur);
+}
+
 // Outline points lie on the sail's edge, where the search along the normal may just miss:
 // the nearest triangle takes them when they lie on the zone's outline, within p_tolerance.
 t_vect3 PointSurSurfaceTriangulation(t_arbre_zones& p_zone, const t_vect2& p_point, float p_tolerance) {
@@ -34,6 +41,17 @@
     P = p_zone.Point_PlanRef_To_Surface(p_point, out, surMoule, true, false, false, false);
   if (out) throw Exception("Error: Projection out of surface.");
   return P;
+}
+
+// The mesh node of a triangle's corner. Triangles share their vertices, so each is projected once
+// and its node number kept for the next triangle. A square cut in two gets 4 nodes, not 6, and the
+// facets stay joined along the diagonal.
+int32_t NoeudSurSurface(t_arbre_zones& p_zone, TNoeudPoint& p_sommet, float p_tolerance, t_3dFilaire& pv_maillage) {
+  if (p_sommet.indice < 0) {
+    const t_vect3 P = PointSurSurfaceTriangulation(p_zone, *p_sommet.PPoint, p_tolerance);
+    p_sommet.indice = pv_maillage.Allouer_Noeud(P);
+  }
+  return p_sommet.indice;
 }
 
 }  // namespace
@@ -58,33 +76,17 @@
                              kIdentFichiersTriangulationSurface, false, true, erreur))
     return nullptr;
 
-  float xmin = 1e30f, xmax = -1e30f, ymin = 1e30f, ymax = -1e30f;
-  for (int32_t i = 0; i < nb; ++i) {
-    const t_vect2 p = p_polygone.get_element(i);
-    xmin = std::min(xmin, p[0]), xmax = std::max(xmax, p[0]), ymin = std::min(ymin, p[1]), ymax = std::max(ymax, p[1]);
-  }
-  // A thousandth of the bounding box diagonal, so the margin scales with the polygon: a 3 by 4 box
-  // has diagonal 5 and tolerance 0.005.
-  const float tolerance = 1e-3f * std::hypot(xmax - xmin, ymax - ymin);
+  const float tolerance = ToleranceContour(p_polygone);
   auto maillage = std::make_unique<t_3dFilaire>();
-  // The loop reads a negative index as a vertex not yet placed, so indices must be reset before it
-  // starts.
+  // NoeudSurSurface reads a negative index as a vertex not yet placed, so indices must be reset
+  // before the loop starts.
   delaunay.ListeListePoints.ResetIndices();
   for (TNoeudTriang* t = delaunay.ListeTriang.LireTete(); t != nullptr; t = t->LireSuivant()) {
-    int32_t noeuds[3];
-    TNoeudPoint* sommets[3] = {t->TriP1, t->TriP2, t->TriP3};
-    for (int32_t k = 0; k < 3; ++k) {
-      TNoeudPoint* s = sommets[k];
-      // Triangles share their vertices, so each is projected once and its node number kept for the
-      // next triangle. A square cut in two gets 4 nodes, not 6, and the facets stay joined along
-      // the diagonal.
-      if (s->indice < 0) {
-        const t_vect3 P = PointSurSurfaceTriangulation(p_zone, *s->PPoint, tolerance);
-        s->indice = maillage->Allouer_Noeud(P);
-      }
-      noeuds[k] = s->indice;
-    }
-    maillage->faireFacette(noeuds[0], noeuds[1], noeuds[2], kCouleurTriangulationSurface, true, false);
+    // One statement per corner: the order of the calls sets the node numbers.
+    const int32_t noeud1 = NoeudSurSurface(p_zone, *t->TriP1, tolerance, *maillage);
+    const int32_t noeud2 = NoeudSurSurface(p_zone, *t->TriP2, tolerance, *maillage);
+    const int32_t noeud3 = NoeudSurSurface(p_zone, *t->TriP3, tolerance, *maillage);
+    maillage->faireFacette(noeud1, noeud2, noeud3, kCouleurTriangulationSurface, true, false);
   }
   return maillage;
 }
